When the program is started a second time with so many files that their paths exceed the 64 KiB a running instance accepts in one request, the excess files and the request to show the window are lost. Large selections should arrive complete and in order, and the window should come back. Repeated reopen requests are acceptable, as is skipping a path too long for any request.

`askRunningInstance` builds one byte array with a `kOpen` line for each file, appends `kReopen` and writes everything over a single connection. It never looks at the total size. `SingleInstance::kMaxRequest` is 64 * 1024 bytes, and its description says that the rest of a longer request is dropped. Because `kReopen` comes last, it is in the part that gets lost whenever the file lines alone exceed the limit. The user therefore sees some files missing and a window that stays hidden, while `askRunningInstance` still returns true because the connection itself succeeded.

Raising the limit would only move the problem, and the limit is a sensible bound on what the running program reads from one peer. The better place is the sender: it can divide the files into several requests that each fit, and send each one over its own connection. I end every request with `kReopen`, so each one has the form that the comment above the constants already describes, and the running program needs no new line type. The cost is that `reopenRequested` probably fires once per request instead of once per start. Asking a window to show itself twice should be harmless, but the slot connected to that signal still has to be checked.

Take 1000 files whose paths are 100 bytes each in UTF-8. Every line is 106 bytes with `kOpen` and the newline, so the present code sends 106007 bytes in one go, 40471 more than the limit. With room for the 7 bytes of `kReopen` set aside, 65529 bytes are left for file lines, which holds 618 of them. The new code sends one request of 65515 bytes and a second of 40499 bytes with the other 382 files. Two such files give a single request of 219 bytes before and after, and an empty list still gives just `kReopen`.

Two edge cases need a decision. A single path whose line exceeds the 65529 bytes cannot fit in any request, so I skip it and let the others through. The other case is a connection that fails after an earlier request has gone out. A false result means that no running program was reached, and the caller would probably then ask again with the whole list, opening the first files twice. So a failure on the first connection still returns false, while a later failure returns true and gives up on the remaining files. The timeouts now apply to each request, so a busy running program can hold up a very large start for longer than today.

A test should start a second instance with enough long absolute paths to pass `kMaxRequest`, and check that `openRequested` delivers all of them in order and that `reopenRequested` arrives at least once. A short list should still produce exactly one `reopenRequested`. A list that fills a request to exactly `kMaxRequest` bytes is also worth pinning down, since it must not be split.

@@ -20,6 +20,28 @@
 // One line per request: "open " and a file's path in UTF-8 for each file, then "reopen".
 constexpr char kReopen[] = "reopen\n";
 constexpr char kOpen[] = "open ";
+
+// The requests that hand over the files, in order. None is longer than a running program reads
+// from one connection, and each ends in "reopen".
+QList<QByteArray> requestsFor(const QStringList& files)
+{
+    constexpr qint64 room = SingleInstance::kMaxRequest - qint64(sizeof kReopen - 1);
+    QList<QByteArray> requests;
+    QByteArray lines;
+    for (const QString& file : files) {
+        const QByteArray line = kOpen + file.toUtf8() + '\n';
+        if (line.size() > room) {
+            continue; // fits no request
+        }
+        if (lines.size() + line.size() > room) {
+            requests.append(lines + kReopen);
+            lines.clear();
+        }
+        lines += line;
+    }
+    requests.append(lines + kReopen);
+    return requests;
+}
 
 QString runtimeFolder()
 {
@@ -136,17 +158,18 @@
 
 bool SingleInstance::askRunningInstance(const QStringList& files) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(1000)) {
-        return false;
+    bool reached = false;
+    const QList<QByteArray> requests = requestsFor(files);
+    for (const QByteArray& request : requests) {
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        if (!socket.waitForConnected(1000)) {
+            return reached; // once reached, it is not asked for the same files again
+        }
+        reached = true;
+        socket.write(request);
+        socket.waitForBytesWritten(1000);
+        socket.waitForDisconnected(1000);
     }
-    QByteArray request;
-    for (const QString& file : files) {
-        request += kOpen + file.toUtf8() + '\n';
-    }
-    socket.write(request + kReopen);
-    socket.waitForBytesWritten(1000);
-    socket.waitForDisconnected(1000);
     return true;
 }
